Measures joined without blanks are not separated properly. In the languages written with blanks, "5–10mm" (en dash) and "10mm×20mm" stay one word, and in Chinese text "10mm×20mm" gives 10 and "mm×20mm". The dictionary then cannot recognise the numbers or units. We want 5 / – / 10 / mm and 10 / mm / × / 20 / mm, and bare pairs such as "2020–2021" or "10×20" separated too. In the languages written with blanks, a word with any part that is not a number or a number with its unit stays whole ("2A–2C", "10×PBS"). In Chinese text, "10×PBS" and "5×10³" stay whole.

Two functions set numbers apart from units, and both miss the multiplication sign. For Chinese text, `AppendCutWord` walks a word that opens with a number and cuts it into parts only at "~". For the languages written with blanks, `SeparateNumbersFromUnitSymbols` looks at each blank-separated word once: it takes the number at the front and asks `IsUnitSymbol` about everything that follows. Neither expects a second number further along in the same word, except after a "~" in the Chinese path.

Take "10mm×20mm" in the Chinese path. There is no "~", so the whole word is one part. `NumberLength` gives 2, the next character is a letter that opens a unit, and the result is "10" and "mm×20mm". The second piece mixes a unit, a sign and another measure, so it is not a useful word to look up. In the other path the same word has the number "10" and the candidate symbol "mm×20mm", which is not a unit symbol, so the word goes in unchanged.

The en dash has the same effect in the languages written with blanks. "5–10mm" gives the number "5" and the candidate symbol "–10mm", so one word comes out. The ASCII hyphen is probably not a problem, because the punctuation spacing pads it before this step. That spacing only covers ASCII punctuation and the two inverted marks. I could widen it to pad the en dash and the multiplication sign everywhere, but then "2A–2C" and "10×PBS" would fall apart as well. Whether to cut depends on what stands on both sides, so the decision belongs where numbers and units are already recognised.

For the languages written with blanks I want a strict rule: a word is cut at its en dashes and multiplication signs only if every part between them is a measure. `IsMeasure` accepts a number alone or a number followed by a symbol that `IsUnitSymbol` knows, with or without a plus-minus sign in front. `AppendMeasures` collects the parts and the signs, and if one part fails it drops what it has collected and appends the word whole. That gives all or nothing, with no half-cut words.

The existing loop can then stay as it is, because it only needs a different list of words. `MeasureWords` runs each spaced word through `AppendMeasures`, and the loop still separates the plus-minus sign and the unit of each piece. "5–10mm" becomes the pieces "5", "–" and "10mm", and the output is "5 – 10 mm". "10mm×20mm" becomes "10 mm × 20 mm". "±0.1–±0.2" also works, because each part passes `IsMeasure` with its sign and the loop splits the sign off afterwards.

A word without a joining sign needs care, since it is by far the usual case. It is a single part: if it is a measure, it is appended as the only piece, and if not, it is appended whole. Either way the loop receives exactly the word it receives today, so "200ms" and "3D" are treated as before. An empty part, as after the sign in "10×", is not a measure because `NumberLength` gives 0, so that word also stays whole.

The Chinese path gets a lighter rule, in keeping with how it already works. It cuts a number from any following letter that can open a unit, without consulting the symbol list, so demanding a known symbol only around "×" would be odd. `IsDimensionSign` therefore only asks that a number follows the sign. "10×PBS" is not cut. I leave the en dash out there because that path spaces out characters from U+0100 up beforehand, so the dash probably already stands alone, while "×" at U+00D7 lies below that limit.

Powers of ten need an exception. In "5×10³" a number does follow the sign, but the sign belongs to scientific notation, so `IsDimensionSign` refuses when the number is followed directly by a raised 1, 2 or 3. Higher raised digits lie above U+0100 and are probably spaced apart before this step, so the rule makes no claim about them. In the other path "10³" fails `IsMeasure`, since "³" alone is not a unit symbol, and the word stays whole without a special case. I also leave the letter "x" alone: "10x20" looks similar, but "0x10" has the same shape and is not a dimension.

There is one effect beyond units: a bare range such as "2020–2021" becomes three words in the languages written with blanks. That matches what the punctuation spacing probably does to "2020-2021", so both spellings end up alike. The knowledge base maker normalises its text with the same function, so new bases and sentences agree. Whether already built bases hold heads with a glued dash or multiplication sign still has to be checked.

Tests should pin both examples in the languages written with blanks, "10mm×20mm" in the Chinese path, and a chain such as "10×20×30mm", which should give 10 / × / 20 / × / 30 / mm in both. They should also pin the words that stay whole: "2A–2C", which relies on `IsUnitSymbol` turning down label letters, "10×PBS", "10×" and "5×10³". A "~" range in Chinese text, such as "5~10mm", should still give "5 ~ 10 mm", because the cut now appends the sign found in the word instead of a fixed "~".

@@ -250,7 +250,22 @@
   return word.size() > 1 && word[0] == L'\u00B1' && IsDigit(word[1]);
 }
 
-// A word with a number at its front cut into the number and what follows it, a "~" apart.
+// The multiplication sign of dimensions; it lies below U+0100, so no spacing sets it apart.
+constexpr wchar_t kTimesSign = L'\u00D7';
+
+// A multiplication sign before another number ("10mm×20mm"), but not before a power of ten
+// ("5×10³") or a name ("10×PBS").
+bool IsDimensionSign(std::wstring_view word, std::size_t at) {
+  if (word[at] != kTimesSign) return false;
+  const std::wstring_view after = word.substr(at + 1);
+  const std::size_t digits = NumberLength(after);
+  if (digits == 0) return false;
+  return digits == after.size() ||
+         std::wstring_view(L"\u00B9\u00B2\u00B3").find(after[digits]) == std::wstring_view::npos;
+}
+
+// A word with a number at its front cut into the number and what follows it, a "~" and the
+// multiplication sign of dimensions apart.
 void AppendCutWord(std::wstring& out, std::wstring_view word) {
   auto append = [&](std::wstring_view piece) {
     if (piece.empty()) return;
@@ -263,7 +278,7 @@
   }
   std::size_t from = 0;
   for (std::size_t at = 0; at <= word.size(); ++at) {
-    if (at < word.size() && word[at] != L'~') continue;
+    if (at < word.size() && word[at] != L'~' && !IsDimensionSign(word, at)) continue;
     std::wstring_view part = word.substr(from, at - from);
     const std::size_t digits = NumberLength(part);
     if (digits > 0 && digits < part.size() && OpensUnit(part[digits])) {
@@ -272,7 +287,7 @@
     } else {
       append(part);
     }
-    if (at < word.size()) append(L"~");
+    if (at < word.size()) append(word.substr(at, 1));
     from = at + 1;
   }
 }
@@ -353,11 +368,49 @@
   return std::binary_search(kSymbols.begin(), kSymbols.end(), symbol);
 }
 
+// The signs that join the measures of one word: the en dash of a range and the
+// multiplication sign of dimensions.
+bool JoinsMeasures(wchar_t c) { return c == L'\u2013' || c == kTimesSign; }
+
+// A number alone or with its unit symbol, with or without a plus-minus sign before it.
+bool IsMeasure(std::wstring_view part) {
+  if (OpensWithSignedNumber(part)) part.remove_prefix(1);
+  const std::size_t digits = NumberLength(part);
+  if (digits == 0) return false;
+  return digits == part.size() || IsUnitSymbol(part.substr(0, digits), part.substr(digits));
+}
+
+// Appends the word cut at the signs that join its measures ("5–10mm" 5 / – / 10mm), or whole
+// when one of its parts is no measure ("2A–2C", "10×PBS").
+void AppendMeasures(std::vector<std::wstring_view>& pieces, std::wstring_view word) {
+  const std::size_t before = pieces.size();
+  std::size_t from = 0;
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    if (at < word.size() && !JoinsMeasures(word[at])) continue;
+    const std::wstring_view part = word.substr(from, at - from);
+    if (!IsMeasure(part)) {
+      pieces.resize(before);
+      pieces.push_back(word);
+      return;
+    }
+    pieces.push_back(part);
+    if (at < word.size()) pieces.push_back(word.substr(at, 1));
+    from = at + 1;
+  }
+}
+
+// The words of spaced text, in order, the joined measures cut.
+std::vector<std::wstring_view> MeasureWords(std::wstring_view spaced) {
+  std::vector<std::wstring_view> pieces;
+  for (std::wstring_view word : SpacedWords(spaced)) AppendMeasures(pieces, word);
+  return pieces;
+}
+
 }  // namespace
 
 std::wstring SeparateNumbersFromUnitSymbols(std::wstring_view spaced) {
   std::vector<std::wstring> words;
-  for (std::wstring_view word : SpacedWords(spaced)) {
+  for (std::wstring_view word : MeasureWords(spaced)) {
     if (OpensWithSignedNumber(word)) {
       words.emplace_back(word.substr(0, 1));
       word.remove_prefix(1);
